On the phone's reviews page, a review that has not gone out is lost as soon as another firm's reviews are opened. The text left in the field is cleared, and a review the service refuses after the person has moved on to another firm is thrown away. The writer may have to retype several hundred letters. Such a review should wait, with its star rating, and be back in the field when its own firm's reviews are opened again, for as long as the screen exists. It must never appear under another firm, and cancelling must still drop it.

The entry field belongs to one firm at a time, and ResponceFirm records which one. When SearchViewShowResponcesClick runs and firmId() differs from ResponceFirm, it calls setText("") on ResponceTextView and then moves ResponceFirm on. The rule behind this is right, because a text about one firm must not be offered under another. The implementation is harsher than the rule needs, since it destroys the text instead of taking it out of sight.

The second loss is in reviewReturned. A review on its way is not in the field, because WriteResponse empties the field once the controller has taken the review. If the answer is a refusal, the text, rating and firm come back through reviewReturned. When that firm is no longer ResponceFirm, the function simply returns. The SearchController header says that the draft is held until its answer and then goes back to the screen, so after this return probably nobody has the text any more.

Take firm 12 with a 90-letter review rated 3, refused while firm 12 is still open. The text goes back to the field and StarRating becomes 3. The person opens firm 34 and the field becomes empty. On returning to firm 12, firmId() differs from ResponceFirm again, so the present code clears an already empty field, and the 90 letters are gone. If the refusal arrives while firm 34 is open, the comparison 12 != 34 makes reviewReturned drop the review at once. The end state is the same.

What is missing is a place for reviews whose firm is not the open one. I want a small list of them, filled at both points of loss and consulted when a firm's reviews are opened. SearchController::ResponceDraft already has exactly the three values needed, namely text, rating and firm, so I reuse it instead of describing a review a second time.

Keeping the list in the controller would be a reasonable alternative, but it means a new member there and a wider contract for both devices, while the field, its firm and the clearing rule all live in this screen. A new member of the screen class would also need a header change. A list private to this source file is enough, provided each entry knows which screen it came from. Simply leaving the text in the field and hiding it is not an option, because the field is what gets sent.

A list at file scope outlives a screen, and I do not want a new screen to inherit text typed on an old one. The class has alive_, a shared pointer whose purpose is to be found expired once the screen is gone. Each entry therefore holds a weak pointer made from alive_, and a lookup first removes the expired entries and then matches both the screen and the firm. A raw this pointer would be weaker, because an address can be reused by a later screen. This also keeps tests that build a fresh screen independent of each other.

On opening another firm's reviews, the order of steps matters. The current text is set aside under the old ResponceFirm with the current StarRating, then the field is cleared, then ResponceFirm moves on, and only then is a waiting review looked up. Since ResponceFirm already names the new firm at that point, I can pass what is found to reviewReturned, and it takes its normal path into the field. With the example, opening firm 34 sets aside the 90 letters with rating 3 and shows an empty field. Opening firm 12 again brings back the same 90 letters, and StarRating is 3.

In reviewReturned the early exit for another firm now sets the review aside before returning. For the firm that is open, the text still goes into the field and the rating is still clamped to between 1 and 5. I set the rating through StarPressed instead of assigning StarRating directly, because StarPressed also lights the matching stars. The panel is normally closed when a review comes back, but if it is open during a switch of firm, the stars would otherwise show one rating while StarRating holds another.

Taking a review out of the list removes it, so the text is either in the field or waiting, never both. That keeps the cancel behaviour intact: WriteResponse without a sender still empties the field, and no copy remains to reappear later. An accepted send leaves no copy for the same reason. If a review for a firm is set aside while one already waits for it, the later one replaces the earlier one.

Two inputs are not worth keeping. An empty text would only create an entry that restores nothing, and this is the ordinary case when someone browses from firm to firm. Firm 0 is what firmId() gives when no firm is shown, and it is also the starting value of ResponceFirm, so nothing is stored under it. When no review waits, the field ends up empty exactly as it does now. Reopening the same firm skips the whole branch, so a text already in the field stays there.

I do not limit the number of waiting reviews, because each one takes real writing and they disappear with the screen. Nothing is saved to disk either, as that would mean a stored format for what is only a convenience. Firms are matched by id alone, as the present comparison does. Ids are probably unique across cities, but that is worth checking.

A test should return a review for firm 12 while firm 34 is open, expect an empty field there, then open firm 12 and expect the text and the rating 3. A second test should start with the text in the field and go from 12 to 34 and back. A third should cancel the restored review, visit 34, return, and expect an empty field. It is also worth checking that a new screen opening firm 12 finds nothing waiting.

@@ -1,7 +1,14 @@
 // The reviews page of the directory screen: the list paged from the server with its load row, and the
-// entry panel where a logged-in person writes a review and rates the firm.
+// entry panel where a logged-in person writes a review and rates the firm. A review that has not gone
+// out waits for its firm while the reviews of others are open.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addition/API/APITypes.h"
 #include "addition/API/ServerController.h"
@@ -16,13 +23,55 @@
 using namespace platform;
 using namespace reviewsandphotos;
 
+namespace {
+
+// A review that has not gone out, set aside while another firm's reviews are open. It is for the
+// screen it was written on (known by its alive_) and is let go after it.
+struct ReviewSetAside {
+  std::weak_ptr<int> screen;
+  SearchController::ResponceDraft review;
+};
+
+std::vector<ReviewSetAside> gReviewsSetAside;
+
+// Takes the screen's review of the firm out of those set aside, or none when none waits.
+std::optional<SearchController::ResponceDraft> takeReviewSetAside(const std::shared_ptr<int>& screen, int64_t firm) {
+  auto& kept = gReviewsSetAside;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](const ReviewSetAside& one) { return one.screen.expired(); }),
+             kept.end());
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const ReviewSetAside& one) {
+    return one.review.firm == firm && one.screen.lock() == screen;
+  });
+  if (found == kept.end()) return std::nullopt;
+  std::optional<SearchController::ResponceDraft> review(std::move(found->review));
+  kept.erase(found);
+  return review;
+}
+
+// Keeps the review until its firm's reviews are opened again; an empty one, or one for no firm, is
+// not kept.
+void setReviewAside(const std::shared_ptr<int>& screen, SearchController::ResponceDraft review) {
+  if (review.firm == 0 || review.text.empty()) return;
+  // One for each firm: the later one stands.
+  takeReviewSetAside(screen, review.firm);
+  gReviewsSetAside.push_back({screen, std::move(review)});
+}
+
+}  // namespace
+
 
 void SearchViewController::SearchViewShowResponcesClick(UIControl*) {
   resignSearchKeyboards();
   if (!gSearchController) return;
-  // A review kept for another firm is not carried over to this one.
-  if (firmId() != ResponceFirm) ResponceTextView->setText("");
-  ResponceFirm = firmId();
+  // A review kept for another firm is not carried over to this one: it is set aside for its own, and
+  // one set aside for this firm comes back to the field.
+  if (firmId() != ResponceFirm) {
+    setReviewAside(alive_, {ResponceTextView->text(), StarRating, ResponceFirm});
+    ResponceTextView->setText("");
+    ResponceFirm = firmId();
+    if (const auto review = takeReviewSetAside(alive_, ResponceFirm))
+      reviewReturned(review->text, review->rating, review->firm);
+  }
   gSearchController->ReloadResponces();
   ResponsesTable->reloadData();
   // The list starts over from its first page, for this firm or another: it opens at its top. A page
@@ -73,7 +122,8 @@
                                               cutAtUnits(text, kMaximumReviewLength));
     }
     // Sent, the review leaves the field until its answer (it comes back, with its rating, when the
-    // service does not take it); closed without sending, it is dropped. One the controller did not
+    // service does not take it: at once, or when its firm's reviews are next opened if another's are
+    // open by then); closed without sending, it is dropped. One the controller did not
     // take went nowhere, and stays.
     if (taken || !sender) ResponceTextView->setText("");
     ResponceTextView->resignFirstResponder();
@@ -90,10 +140,15 @@
 }
 
 void SearchViewController::reviewReturned(const std::string& text, int rating, int64_t firm) {
-  // Another firm's reviews were opened since: a review is not carried over to them.
-  if (firm != ResponceFirm) return;
+  // Another firm's reviews were opened since: a review is not carried over to them, but waits until
+  // its own firm's are opened again.
+  if (firm != ResponceFirm) {
+    setReviewAside(alive_, {text, rating, firm});
+    return;
+  }
   ResponceTextView->setText(text);
-  StarRating = std::clamp(rating, 1, 5);
+  // Lights the stars too: the entry panel may be open.
+  StarPressed(StarButtons[static_cast<size_t>(std::clamp(rating, 1, 5) - 1)].get());
 }
 
 void SearchViewController::showEntryPanel(bool shown) {
